The history table pads its cells by the byte length of their text. A location, serial number or status name with characters outside ASCII therefore gets the wrong number of spaces, and the columns to its right no longer stand under their headings. Please let a cell's padding follow the terminal columns its text takes: one for an accented letter or a replacement character, two for a CJK ideograph, none for a combining accent. The table is there to be scanned by eye, so this matters. ASCII rows, the JSON lines and the CSV should print as they do today.

The table is built from cells that go through Padded, which compares text.size() with the requested width and adds width - text.size() + 1 spaces. For a std::string, size() counts bytes. The text in these cells comes out of parsed JSON, so it is UTF-8, and one character there may take two, three or four bytes. Bytes and terminal columns agree only while the text is ASCII.

PrintTableHeader pads its titles with fixed widths, for example 10 for LOCATION, 16 for SERIAL and 24 for STATUS. PrintTableRow uses the same numbers for the values. When one value is padded too little, every later cell in that row moves to the left of its heading. The row is still readable, but scanning down a column stops working, and that is the main reason to print a table instead of JSON lines.

This is not limited to exotic data. The program's JSON writer turns bytes that are not UTF-8 into U+FFFD, so a device whose serial number holds one odd byte probably ends up in the history with that replacement character. U+FFFD is three bytes and normally one column. A location may likewise hold an accented letter, and the filter on serial number and location does nothing to keep such records out of the table.

Take a serial number made of FT1 followed by U+FFFD. It has six bytes and takes four columns. With a width of 16, the present Padded adds 11 spaces, so the cell covers 15 columns where the header's cell covers 17. ROW and everything after it start two columns early. Measured by columns, the same text gets 13 spaces, and the cell covers 17 columns like the header.

A location of two CJK ideographs goes wrong in the same direction for another reason. It has six bytes and takes four columns, because each ideograph is two columns wide. With a width of 10 it gets 5 spaces today and covers 9 columns instead of 11. Counting code points alone would give it 9 spaces and 13 columns, so that simpler repair would replace one misalignment with another. The measure has to know wide characters, and then it adds 7 spaces.

Combining marks are the third case. The letter e followed by U+0301 is three bytes and two code points, but the terminal draws it in one column. So I need three classes of code point: no column, two columns, and one column for the rest. Two short tables of ranges describe the first two classes, and anything outside both counts as one, which also covers U+FFFD and the accented Latin letters.

I could call wcwidth from the C library, but it is a POSIX function rather than standard C++, and its answer depends on the process locale. The table should not line up differently because a locale was never set. The ranges kept in this file give the same result wherever the program runs. They are a compact selection by block, not a full copy of the Unicode data, and terminals differ on some symbols anyway.

The order of the two lookups matters. The wide range that starts at U+2E80 also contains the ideographic tone marks from U+302A to U+302D, and the one that starts at U+3041 contains the combining kana voice marks U+3099 and U+309A. Those marks take no column of their own. Looking at the zero-width table first settles this without cutting the wide ranges into pieces, and a comment at the tables should say so, because the order is easy to reverse by accident.

Decoding can stay small. nlohmann::json rejects strings that are not valid UTF-8 when it parses, so the cells hold well-formed sequences. The lead byte tells how many bytes follow, and the mask for its payload is 0x3F shifted right by that count: 0x1F, 0x0F and 0x07. I still want the decoder to stay inside the string whatever it is given, so a stray continuation byte or a sequence cut off at the end counts as U+FFFD and moves on by one byte.

Shown runs on each value before Padded does, and it replaces bytes below 0x20 and the byte 0x7F with a question mark. That suits the measurement: a tab would otherwise have no fixed width, and as a question mark it takes exactly one column. The multi-byte characters pass through Shown untouched, since all of their bytes are 0x80 or above. Its behaviour needs no change, but its comment should mention the column, because the padding now relies on it.

Padded itself keeps its contract, with the measure swapped. A text that is as wide as its column or wider still gets a single space, and a narrower one is filled up to the width plus one. For ASCII text the column count equals the byte count, because neither table reaches below U+0300, so the header and ordinary rows come out identical byte for byte. I do not shorten texts that are too wide, since that would hide part of a serial number.

The comparison at the limit also gets better. Six CJK ideographs have 18 bytes, so today the test against 16 says the text is too long for the serial column and it gets one space, 13 columns in all. They take only 12 columns, so the new measure adds five spaces and reaches 17. A text that really fits is no longer treated as an overflow.

The image stands at the end of the line and is not padded, so its width has no effect on alignment and it needs no measuring. I leave that cell alone and say why beside the row. The widths are numbers written in both the header and the row, and they stay as they are; what changes is that they mean terminal columns. The CSV and JSON outputs have no columns to align, so Padded plays no part there.

A test should print records as a table and compare whole lines. One record with a plain ASCII serial number pins the present output. Others should use a serial number with U+FFFD, a location of two CJK ideographs, and a name with a combining accent, each checked for the exact number of spaces before the next cell. The six-ideograph serial number is worth having as well, because it separates the byte comparison from the column comparison at the width limit.

@@ -1,6 +1,8 @@
 #include "app/cli/history/HistoryReader.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -16,6 +18,51 @@
     "row",        "normal",       "bootloader",    "release_before", "release_after", "image_index",
     "image_file", "image_sha256", "image_release", "status",         "name",          "text",
     "erase_ms",   "program_ms",   "update_ms",     "simulated",
+};
+
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no terminal column of their own. Looked at before kDoubleWidth, whose
+// ranges hold some of them.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x0610, 0x061A},  // Arabic marks
+    {0x064B, 0x065F},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn into the initial
+    {0x1AB0, 0x1AFF},  // more combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voice marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters that take two terminal columns, by whole blocks.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97C},    // more Hangul initials
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // further CJK ideographs
 };
 
 // A field's value as text: strings as they are, numbers in decimal, null and absent empty.
@@ -29,7 +76,7 @@
 }
 
 // A text for the terminal: control characters (a device's serial number may hold any) shown as
-// '?', so that none acts on the terminal.
+// '?', so that none acts on the terminal and each takes one column.
 std::string Shown(const std::string& text) {
   std::string shown = text;
   for (char& c : shown) {
@@ -38,6 +85,41 @@
       c = '?';
   }
   return shown.empty() ? "-" : shown;
+}
+
+// The code point that starts at text[*at], with *at moved past it. A byte that starts no whole
+// UTF-8 sequence counts as U+FFFD.
+char32_t NextCodePoint(const std::string& text, size_t* at) {
+  const auto lead = static_cast<unsigned char>(text[(*at)++]);
+  if (lead < 0x80)
+    return lead;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (more == 0 || text.size() - *at < more)
+    return 0xFFFD;
+  char32_t point = lead & (0x3Fu >> more);
+  for (size_t i = 0; i < more; ++i) {
+    const auto byte = static_cast<unsigned char>(text[(*at)++]);
+    point = (point << 6) | (byte & 0x3Fu);
+  }
+  return point;
+}
+
+template <size_t N>
+bool IsIn(const CodePointRange (&ranges)[N], char32_t point) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [point](const CodePointRange& range) {
+    return point >= range.first && point <= range.last;
+  });
+}
+
+// The terminal columns that `text` (UTF-8, as Shown returns it) takes.
+size_t DisplayWidth(const std::string& text) {
+  size_t width = 0;
+  for (size_t at = 0; at < text.size();) {
+    const char32_t point = NextCodePoint(text, &at);
+    if (!IsIn(kZeroWidth, point))
+      width += IsIn(kDoubleWidth, point) ? 2 : 1;
+  }
+  return width;
 }
 
 // Writes lines to the output and remembers the first write that failed.
@@ -66,11 +148,15 @@
   int m_error = 0;
 };
 
+// `text` filled with spaces to `width` terminal columns, and one space more; a text that is
+// wider gets the one space only.
 std::string Padded(const std::string& text, size_t width) {
-  return text.size() >= width ? text + " " : text + std::string(width - text.size() + 1, ' ');
+  const size_t taken = DisplayWidth(text);
+  return text + std::string(taken >= width ? 1 : width - taken + 1, ' ');
 }
 
 void PrintTableHeader(Output& out) {
+  // The widths are terminal columns, the same here and in PrintTableRow.
   out.Line(Padded("TIME (UTC)", 20) + Padded("LOCATION", 10) + Padded("SERIAL", 16) +
                Padded("ROW", 3) + Padded("BEFORE", 6) + Padded("AFTER", 6) + Padded("STATUS", 24) +
                "IMAGE",
@@ -87,6 +173,7 @@
     image += " (SHA-256 " + sha256.substr(0, 16) + "...)";
   if (Text(record, "simulated") == "true")
     image += " [simulated]";
+  // The image stands last and unpadded: nothing has to line up after it.
   out.Line(Padded(Shown(Text(record, "time")), 20) + Padded(Shown(Text(record, "location")), 10) +
                Padded(Shown(Text(record, "serial")), 16) + Padded(Shown(Text(record, "row")), 3) +
                Padded(Shown(Text(record, "release_before")), 6) +
